The day-count date tests check encoding and decoding of dates, but nothing checks the day of the week or the test for whether a count falls in the calendar years 1 to 9999. A mistake in weekday numbering before the epoch, or an off-by-one at either end of that range, would go unnoticed. Please cover the weekday number for the dates already in the encoding table, and add the first and last calendar days to that table. Also check the range test on both sides of each limit, and with values that are not usable counts.

The encoding table holds a year, a month, a day and the matching day count, and `encode()` compares `EncodeDate` and `DecodeDate` against those columns. That pins the mapping between a calendar date and its count, but it says nothing about `DayOfWeek`. If `DayOfWeek(46370.0)` returned 0 or 3 today, the row for 2026-12-14 would still pass. `HasCalendarDate` is in a similar position: the header gives it exact limits, and the table stops well short of both.

The weekday belongs in the existing table, because it is a property of the same day count. A separate data function would repeat the same dates and counts only to attach one more number. With a `weekday` column, each row states one complete fact about a day, and `encode()` checks it after the date parts. The header defines the numbering as 1 for Sunday to 7 for Saturday, so I put that convention in a comment above the rows, where a bare 7 or 2 would otherwise be hard to read.

The expected numbers follow from simple arithmetic. Day 0, 1899-12-30, is a Saturday, so it gets 7, and day 1 wraps round to Sunday, which is 1. The count 46370 leaves a remainder of 2 when divided by 7, so 2026-12-14 is two weekdays after Saturday, a Monday, and gets 2. These three rows together catch a shifted origin as well as a result that runs from 0 to 6 instead of 1 to 7.

Negative counts are where a weekday calculation most easily breaks, because the C++ `%` operator keeps the sign of the dividend. The existing row for 1899-12-29 is useful but weak here. A formula such as `(days + 6) % 7 + 1` on an integer count gives the right answer, 6, for -1, because the sum is still positive. For -693593, the count of 1 January of year 1, the same formula gives -5, while the correct value is 2, a Monday. That is why I add the first calendar day as a row. I add the last one, 9999-12-31 with count 2958465 and weekday 6, for the opposite end.

Those two rows also tie the limits in `HasCalendarDate` to real dates. The function compares with `value >= -693593.0 && value < 2958466.0`, so the lower limit is included and the upper one is not. In `calendarRange()` I build the limits with `EncodeDate` instead of copying the literals, since repeating the same constants would only prove that they were copied correctly. The first day must be accepted and the day before it refused. The last day must be accepted at midnight and at noon, and the next midnight must be refused.

Noon on the last day deserves its own check. Its value is 2958465.5, and a limit written as `value <= 2958465.0` would accept midnight of that day but lose the rest of it. I do not add the matching check for the first day. A negative count carries its time of day as a fraction that moves the number further down, so 06:00 on that day is -693593.25, which the present comparison refuses. Whether that is intended is a separate question, and a test should not settle it by accident.

Values that are not usable counts are the other edge. The header promises false for a value that is not a number, and this follows from the comparisons, because both are false for NaN. Rewriting the condition as a negated out-of-range test would silently turn that into true, so NaN is worth a check. Both infinities and 1e300 go through the same loop.

Finally, the range test is narrower than what `DecodeDate` accepts, and a reader could easily assume that the two agree. I therefore decode the day after the last one and expect year 10000, month 1 and day 1, although `HasCalendarDate` refuses that count. The decoder probably has a far wider limit of its own, so this stays well inside it. The opening comment of the test also needs to mention the two new subjects, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks day-count dates: whole days counted from 1899-12-30, with the time of day as the
- * fraction. It covers encoding and decoding both ways, rejection of bad parts and impossible
- * counts, the format pattern letters, conversion to and from QDateTime, days before the epoch, and
- * the replaceable clock behind Now().
+ * fraction. It covers encoding and decoding both ways, the day of the week, the range of calendar
+ * dates, rejection of bad parts and impossible counts, the format pattern letters, conversion to
+ * and from QDateTime, days before the epoch, and the replaceable clock behind Now().
  */
 #include "model/DateTimeQt.h"
 #include "model/base/DateTime.h"
@@ -16,6 +16,7 @@
     void encode_data();
     void encode();
     void encodeErrors();
+    void calendarRange();
     void format_data();
     void format();
     void qtRoundTrip();
@@ -28,14 +29,18 @@
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("d");
     QTest::addColumn<double>("days");
-    QTest::newRow("epoch") << 1899 << 12 << 30 << 0.0;
-    QTest::newRow("next") << 1899 << 12 << 31 << 1.0;
+    QTest::addColumn<int>("weekday");
+    // Weekdays run from 1 for Sunday to 7 for Saturday; the epoch is a Saturday.
+    QTest::newRow("epoch") << 1899 << 12 << 30 << 0.0 << 7;
+    QTest::newRow("next") << 1899 << 12 << 31 << 1.0 << 1;
     // 61 counts 2 days of December, 31 of January and 28 of February, so February 1900 is taken as
     // 28 days.
-    QTest::newRow("1900-03-01") << 1900 << 3 << 1 << 61.0;
-    QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 36526.0;
-    QTest::newRow("2026-12-14") << 2026 << 12 << 14 << 46370.0;
-    QTest::newRow("before") << 1899 << 12 << 29 << -1.0;
+    QTest::newRow("1900-03-01") << 1900 << 3 << 1 << 61.0 << 5;
+    QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 36526.0 << 7;
+    QTest::newRow("2026-12-14") << 2026 << 12 << 14 << 46370.0 << 2;
+    QTest::newRow("before") << 1899 << 12 << 29 << -1.0 << 6;
+    QTest::newRow("first calendar day") << 1 << 1 << 1 << -693593.0 << 2;
+    QTest::newRow("last calendar day") << 9999 << 12 << 31 << 2958465.0 << 6;
 }
 
 void TestDateTime::encode() {
@@ -43,12 +48,14 @@
     QFETCH(int, m);
     QFETCH(int, d);
     QFETCH(double, days);
+    QFETCH(int, weekday);
     // Each row is checked in both directions, so encoding and decoding must agree exactly.
     QCOMPARE(EncodeDate(y, m, d), days);
     DateParts p = DecodeDate(days);
     QCOMPARE(p.year, y);
     QCOMPARE(p.month, m);
     QCOMPARE(p.day, d);
+    QCOMPARE(DayOfWeek(days), weekday);
 }
 
 void TestDateTime::encodeErrors() {
@@ -75,6 +82,24 @@
     }
     QCOMPARE(DecodeDate(1e9 - 1).year > 2000000, true);
     QCOMPARE(EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1) - 1);
+}
+
+void TestDateTime::calendarRange() {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    QVERIFY(HasCalendarDate(first));
+    QVERIFY(!HasCalendarDate(first - 1));
+    // The last day counts at any time of day; the midnight that ends it does not.
+    QVERIFY(HasCalendarDate(last));
+    QVERIFY(HasCalendarDate(last + 0.5));
+    QVERIFY(!HasCalendarDate(last + 1));
+    for (double wild : {qQNaN(), qInf(), -qInf(), 1e300})
+        QVERIFY(!HasCalendarDate(wild));
+    // DecodeDate goes further than the calendar range and still splits the day after it.
+    DateParts p = DecodeDate(last + 1);
+    QCOMPARE(p.year, 10000);
+    QCOMPARE(p.month, 1);
+    QCOMPARE(p.day, 1);
 }
 
 void TestDateTime::format_data() {
